Reading a GNU sparse 1.0 map keeps the whole map text in memory until the last number is parsed. The text may be as large as `tar_pax_limit`, although each line is finished with as soon as its number is known. Make the memory used for the map text a small fixed amount, whatever the size of the map. Accepted maps must give the same segments, and the reported byte count must stay the same. Malformed, oversized and truncated maps must fail with the same exceptions as today, and no block beyond the map may be read.

`map_lines` reads the map a block at a time, but it does not forget anything. `read_block` reads 512 bytes into a local array and appends them to `text_`, and nothing ever removes text from that string. `position_` is an index into the whole text, so every line that has already been turned into a number stays in memory until the object goes away.

The bound on this is `tar_pax_limit`, which is `1 << 20`, so a large map can build a string of 2048 blocks. The string also has to grow on the way there, and each reallocation copies the text read so far. None of that text is used again: the only part `next` looks back at is the current line, from `start` to `position_`.

The cause is how a number is parsed. `next` scans for the newline first and then passes the complete line to `parse_pax_decimal` as a `std::string_view`. That needs the line to be contiguous, and a line may cross a block boundary. Appending each block to one string is the easy way to guarantee this, at the price of keeping everything before the line as well.

The smallest remedy would be to erase the consumed part of `text_` before each append. It would usually keep the string near one block, but it does not give a fixed bound. A line may start with any number of zeros, so one line can run over many blocks and the string would grow with it. It would also still copy the unfinished line at every boundary. I prefer to drop the requirement for a contiguous line.

A decimal number can be built as its digits arrive, and then the only state that crosses a block boundary is the value so far and a few flags. `map_lines` can therefore own a single 512-byte array, `block_`, which each read overwrites. A small helper, `next_char`, returns the next byte and reads a block when the current one is used up. With it, `next` does not need to know about blocks at all, and the `std::string` goes away together with its include.

This means that `next` no longer calls `parse_pax_decimal`, so it must enforce the same rules itself. The declared contract of that function is digits only, at least one of them, and a value of at most 2^63 - 1. The digit test is already in the loop. I add a flag for a line without digits, and a limit constant equal to `INT64_MAX`. The range test has to come before the multiplication: comparing `value` with `(map_number_max - digit) / 10` is exact under integer division and cannot wrap.

The limit is easy to check by hand. For the line "9223372036854775807", the value before the last digit is 922337203685477580, and the bound for the digit 7 is also 922337203685477580, so the line is accepted. For "9223372036854775808", the bound for the digit 8 is 922337203685477579, so the line is refused. `parse_pax_decimal` draws the line at the same place by its contract, so both forms agree on these two inputs.

When an excessive value is reported also matters. Throwing at the digit that exceeds the limit looks natural, but it would change a result. Today the loop reads to the newline before it judges the value. If such a line crosses into a block that the archive no longer has, the read fails first, and by the documented contract the caller gets `exception_io_data_truncation`. An early throw would give plain `exception_io_data` instead. I therefore only record that the number is too large and throw once the newline arrives. A non-digit byte is still refused at once, as now.

The size accounting has to stop depending on the text. `bytes_read` returns `text_.size()` today, which is always a multiple of 512, and `read_block` uses the same size for its two limit checks. A counter that grows by `tar_block_size` after each successful read carries the same number. The checks against `stored_size_` and `tar_pax_limit` keep their form and still run before the archive is touched. The code in formats/tar/tar_walk.cpp stores the result of `read_sparse_map_blocks` in `map_bytes`, so this count must not shift by even one block.

The starting state and the block boundary can share one rule. If `position_` starts at `tar_block_size`, the array counts as used up, and the first call to `next_char` reads the first block. When a newline is the last byte of a block, `position_` is again `tar_block_size`, but nothing is read until somebody asks for another byte. This matches the present code, where the cursor may rest at the end of `text_`. A map whose text fills its last block exactly therefore leaves the archive at the start of the segment data.

Take a map in which the digits "40" are the last two bytes of the first block and "96" with a newline starts the second. Today `start` is 510, the second block makes `text_` 1024 bytes long, and the four characters from 510 are parsed as 4096. With the new form the value is 40 when the block runs out. The second block then replaces the first, and the next two digits give 409 and 4096. Both report 1024 bytes read, but the new form holds 512 bytes of text instead of 1024. A short map, "1", "0" and "1024" on separate lines with padding, gives the numbers 1, 0 and 1024 and a count of 512 either way.

The saving covers the text only. The segment vector that the numbers go into still grows with the map, and it has to, because the segments are the result. For a map of many short lines the vector is the larger of the two. The gain is that the text no longer comes on top of it, and that parsing itself no longer allocates memory.

Tests should pin down the places where the two forms could drift apart: a number split across a block boundary, a newline as the first byte of a block, and a newline as the last byte with the archive position checked afterwards. The two values around 2^63 - 1 belong there too, as do an empty line and a line with more than 512 leading zeros. I would also test a text that needs one block more than `stored_size` allows, and an excessive number whose line runs past the end of the archive, which must still report truncation.

@@ -2,11 +2,12 @@
  * Builds and checks the segment maps of sparse TAR members from old GNU header entries, pax 0.1
  * lists and 1.0 map blocks, then copies the stored segments into the member's buffer. The map
  * readers only append. check_sparse_map must run before place_sparse_segments, which writes at
- * each segment's offset.
+ * each segment's offset. The text of a 1.0 map is never held whole: one block of it is in memory
+ * at a time.
  */
 #include "formats/tar/tar_sparse.h"
 
-#include <string>
+#include <cstdint>
 
 #include "formats/tar/tar_header.h"
 #include "formats/tar/tar_pax.h"
@@ -47,7 +48,11 @@
 
 namespace {
 
-// The decimal lines of a GNU sparse 1.0 map, read a block at a time.
+// The largest number a map line may hold, the same limit that parse_pax_decimal sets.
+constexpr uint64_t map_number_max = INT64_MAX;
+
+// The decimal lines of a GNU sparse 1.0 map. Only the current block is kept: numbers are built
+// digit by digit, so a line that crosses a block boundary needs no text of the block before.
 class map_lines {
  public:
   map_lines(file& archive, uint64_t stored_size, abort_callback& abort)
@@ -55,40 +60,55 @@
 
   // The next line's number. Reads further blocks as the line needs them.
   uint64_t next() {
-    size_t start = position_;
-    for (;; ++position_) {
-      // A line may cross a block boundary; the next block is read only when the cursor reaches the
-      // end of the buffered text.
-      if (position_ == text_.size()) read_block();
-      char c = text_[position_];
+    uint64_t value = 0;
+    bool empty = true;
+    bool too_large = false;
+    for (;;) {
+      char c = next_char();
       if (c == '\n') break;
       if (c < '0' || c > '9') throw exception_io_data();
+      empty = false;
+      uint64_t digit = static_cast<uint64_t>(c - '0');
+      // Tests that value * 10 + digit is at most map_number_max without forming it, as it could
+      // wrap. The line is still read to its end, so that an archive ending inside it is reported
+      // as truncated.
+      if (value > (map_number_max - digit) / 10) {
+        too_large = true;
+      } else {
+        value = value * 10 + digit;
+      }
     }
-    uint64_t value;
-    if (!parse_pax_decimal(std::string_view(text_).substr(start, position_ - start), value))
-      throw exception_io_data();
-    ++position_;
+    if (empty || too_large) throw exception_io_data();
     return value;
   }
 
-  // text_ grows by whole blocks, so this is a multiple of 512 and the archive is left at a block
-  // boundary.
-  uint64_t bytes_read() const { return text_.size(); }
+  // Counts whole blocks, so this is a multiple of 512 and the archive is left at a block boundary.
+  uint64_t bytes_read() const { return bytes_read_; }
 
  private:
+  // The next byte of the text. A new block is read only when a byte of it is asked for, so a map
+  // that ends with its block leaves the archive right after that block.
+  char next_char() {
+    if (position_ == tar_block_size) read_block();
+    return block_[position_++];
+  }
+
+  // Replaces the used-up block with the next one.
   void read_block() {
-    uint64_t grown = text_.size() + tar_block_size;
+    uint64_t grown = bytes_read_ + tar_block_size;
     if (grown > stored_size_ || grown > tar_pax_limit) throw exception_io_data();
-    char block[tar_block_size];
-    archive_.read_object(block, tar_block_size, abort_);
-    text_.append(block, tar_block_size);
+    archive_.read_object(block_, tar_block_size, abort_);
+    bytes_read_ = grown;
+    position_ = 0;
   }
 
   file& archive_;
   uint64_t stored_size_;
   abort_callback& abort_;
-  std::string text_;
-  size_t position_ = 0;
+  uint64_t bytes_read_ = 0;
+  char block_[tar_block_size];
+  // The next byte to use in block_; tar_block_size when the block is used up, as at the start.
+  uint32_t position_ = tar_block_size;
 };
 
 }  // namespace
